The login window tests check refused, failed and timed-out logins, but stop at the refusal or the error. A window that ignored Login from then on would still pass them. The tests should show that a valid team name enrols after ignored blank names, after a name that is no host name, after a failed registration and after a registration that ran out of time. Blank names and the retry after a failure should be tried with the Login button and with Enter. Users correct their input and try again, so a window stuck after one bad attempt would lock them out.

The login window runs one enrolment at a time: a Login made while the command-line tool runs starts nothing. That rule needs state that says a registration is under way, and such state has to be cleared on every way out, not just on success. A failed tool and an expired time limit are the two ways out where a leftover entry would hurt most, because the user's natural next step is to press Login again.

The present tests do not look at that next step after a bad attempt. The blank-name test ends once the count of `register_skiv_cli` is 0. The test for refused names ends on the same check inside its loop. The time-limit test ends after it has confirmed that no late reset arrives and that `'skiv_cli' registered` was never logged. A window that became deaf after any of these would satisfy all of them.

There is a second, smaller gap: the blank-name loop only calls `login_button.clicked()`. The present Enter test says that `activate()` takes the same path as the button, but it shows this only for a good name, "acme". If Enter were wired to something that skipped the blank check, four blank or placeholder texts would pass unnoticed.

What the cases lack is a common statement of what a good enrolment looks like. Writing it out four times would be long, and the copies would drift apart. I therefore give the fixture a way to log in by either route, `log_in`, and one check built on it, `expect_enrolment`. The route is a small enum, `LoginBy`, and `login_ways` lets a test loop over both values. A bool parameter would work as well, but a call with a bare `true` says little to someone reading the test.

A value-parameterised fixture would also cover both routes, but it would run every case twice, including the time-limit test, which has to start a process and wait for its helper to end. Most of what that test checks has nothing to do with how the login began. A loop inside the cases where the route matters is cheaper and keeps the existing test names.

`expect_enrolment` compares counts before and after instead of expecting fixed totals. This matters after a failure, because the earlier attempt has probably already logged its enrolment URL for the same name. Take "acme" with a tool that exits with 2: the log then holds one line with `Enroll url https://acme.` and none with `'skiv_cli' registered`. The retry has to bring these counts to 2 and 1. An absolute expectation of one URL line would fail on correct behaviour, and clearing the log first would throw away lines that help when a test breaks.

The two routes make the retry case a little longer. In its second round the counts start at 2 and 1, the failing Enter attempt raises the URL count to 3, and the good Enter attempt ends at 4 and 2. The check does not depend on those totals, only on each good attempt adding exactly one of each line. It also requires exactly one command, a `ResetSettings`, which is what the Enter test requires today.

The moment at which I check that the window is hidden needs care. The login window hides as soon as the name is accepted, before the tool answers, so I read `get_visible()` directly after `log_in` and before the main loop runs. For the check to mean anything the window must be up beforehand, so the Enter test, the retry case and the time-limit test call `show_login()` first. In the blank-name test the window is never shown, and there the hidden check is trivially true; the log counts and the command carry that case.

The retry case must also dismiss the error before it goes on. `run_loop` returns early while the error window is visible, so a retry made behind an open error would collect nothing and look like a product fault. Clicking `ok` is how the time-limit test already dismisses its error. `WindowState` describes `error_pending` as an error on screen that is not yet dismissed, so after the click the flag should be false, and I check that too.

I set the team name again on every attempt instead of relying on what the entry still holds. Dismissing the error probably leads the desktop to show the login window again, and that may put the placeholder back. Typing the name anew is what the user would do then, and it keeps the test independent of that detail.

The time-limit test needs its surroundings restored before the second attempt. The tool was told to sleep for 120000 ms and the limit is 100 ms, so an unchanged retry would simply time out again. I unset the sleep and both pid file variables, so that the second run should start no helper of its own, and I set the limit to 60 s, the same as the window's default. The retry comes after the checks on the late answer, so those still observe only the registration that was given up, and the count of 0 for `'skiv_cli' registered` is still read before anything succeeds.

For refused names I leave the loop alone and let the corrected name follow it. The window is still open at that point, because each refusal leaves it up for a corrected name, so the hidden check inside `expect_enrolment` is a real one here. With the last refused text, `evil.example:8443/`, the tool count is 0; typing "acme" and pressing Enter then has to log one URL for that name, register the tool once and send one reset.

The blank-name test changes in a similar way. For each of its texts, for example three spaces, it now presses the button and then Enter, and nothing may be sent after either. After the check that the tool was never started, "acme" must enrol through the button. This also guards the test itself, since a fixture whose presses reached no handler would pass the negative checks.

The Enter test becomes shorter and stricter. It still demands one `ResetSettings`, and it now also demands that the window hides, that the URL for "acme" is logged once, that the tool reports its registration, and that no error shows. I do not touch what happens when the daemon refuses the reset: the expected behaviour there would have to be settled first, and it is a different question from whether a login can be repeated.

@@ -87,6 +87,43 @@
         return sent;
     }
 
+    // The two ways of logging in: the Login button and Enter in the entry.
+    enum class LoginBy { Button, Enter };
+    static constexpr LoginBy login_ways[] = {LoginBy::Button, LoginBy::Enter};
+    static std::string way_name(LoginBy by) {
+        return by == LoginBy::Button ? "the Login button" : "Enter in the entry";
+    }
+
+    // Types the name and logs in; runs no main loop.
+    void log_in(const std::string& name, LoginBy by) {
+        a().team_entry.set_text(name);
+        if (by == LoginBy::Button) {
+            a().login_button.clicked();
+        } else {
+            // activate() is the Enter key's signal and takes the same path as the button.
+            a().team_entry.activate();
+        }
+    }
+
+    // Logs in and expects one whole enrolment: the window hides, the name's URL is logged, the
+    // tool registers and one settings reset goes out. The log lines are counted from here on, so
+    // that earlier attempts with the same name do not matter. An error still on screen must be
+    // dismissed first, because it ends run_loop early.
+    void expect_enrolment(const std::string& name, LoginBy by) {
+        SCOPED_TRACE("enrolment of " + name + " by " + way_name(by));
+        const std::string url = "Enroll url https://" + name + ".";
+        const auto urls_before = logs_.count(url);
+        const auto registered_before = logs_.count("'skiv_cli' registered");
+        log_in(name, by);
+        EXPECT_FALSE(a().get_visible());
+        const auto sent = run_loop(30s);
+        EXPECT_FALSE(desktop_.error_window().get_visible());
+        EXPECT_EQ(logs_.count(url), urls_before + 1);
+        EXPECT_EQ(logs_.count("'skiv_cli' registered"), registered_before + 1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<command::ResetSettings>(sent[0].command));
+    }
+
     test::TestLink link_;
     Desktop desktop_{gtk_test::gtk_application()};
     std::string old_path_;
@@ -147,11 +184,16 @@
     // start the tool.
     for (const char* text : {"Your team name ", "", "   ", "\t \n"}) {
         SCOPED_TRACE(text);
-        a().team_entry.set_text(text);
-        a().login_button.clicked();
-        EXPECT_TRUE(link_.drain().empty());
+        for (const LoginBy by : login_ways) {
+            SCOPED_TRACE(way_name(by));
+            log_in(text, by);
+            EXPECT_TRUE(link_.drain().empty());
+        }
     }
     EXPECT_EQ(logs_.count("register_skiv_cli"), 0u);
+
+    // The ignored attempts leave nothing behind: a real name enrols.
+    expect_enrolment("acme", LoginBy::Button);
 }
 
 TEST_F(AuthWindowTest, TeamNamesThatAreNoHostNameOpenNothing) {
@@ -174,6 +216,9 @@
         EXPECT_TRUE(run_loop(std::chrono::milliseconds(100)).empty());
         EXPECT_EQ(logs_.count("register_skiv_cli"), 0u);
     }
+
+    // The window stayed open for a corrected name, and that name enrols.
+    expect_enrolment("acme", LoginBy::Enter);
 }
 
 TEST_F(AuthWindowTest, LoginRegistersTheToolThenResetsAndOpensTheEnrolmentPage) {
@@ -207,12 +252,8 @@
 }
 
 TEST_F(AuthWindowTest, EnterInTheEntryEnrolsToo) {
-    a().team_entry.set_text("acme");
-    // activate() is the Enter key's signal and takes the same path as the button.
-    a().team_entry.activate();
-    const auto sent = run_loop(30s);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<command::ResetSettings>(sent[0].command));
+    desktop_.show_login();
+    expect_enrolment("acme", LoginBy::Enter);
 }
 
 TEST_F(AuthWindowTest, FailedRegistrationShowsTheErrorAndSendsNothing) {
@@ -229,6 +270,24 @@
     EXPECT_EQ(desktop_.error_window().title.get_text(), "Registration error");
     EXPECT_EQ(desktop_.error_window().description.get_text(),
               "Cannot register 'skiv_cli' as browser callback.");
+}
+
+TEST_F(AuthWindowTest, LoginWorksAgainAfterAFailedRegistration) {
+    // Each way of logging in first meets a failing tool, then one that works.
+    for (const LoginBy by : login_ways) {
+        SCOPED_TRACE(way_name(by));
+        setenv("FAKE_SKIV_CLI_EXIT", "2", 1);
+        log_in("acme", by);
+        EXPECT_TRUE(run_loop(30s).empty());
+        ASSERT_TRUE(desktop_.error_window().get_visible());
+        // The error must go first, because run_loop stops early while it is visible.
+        desktop_.error_window().ok.clicked();
+        EXPECT_FALSE(desktop_.state().error_pending);
+
+        unsetenv("FAKE_SKIV_CLI_EXIT");
+        desktop_.show_login();
+        expect_enrolment("acme", by);
+    }
 }
 
 TEST_F(AuthWindowTest, ToolThatTakesTooLongIsEndedAndItsLateAnswerIsIgnored) {
@@ -281,6 +340,15 @@
     EXPECT_TRUE(late.empty()) << "no reset after the registration was given up";
     EXPECT_FALSE(desktop_.error_window().get_visible());
     EXPECT_EQ(logs_.count("'skiv_cli' registered"), 0u);
+
+    // The registration that was given up blocks nothing: with a quick tool and a time limit that
+    // it can keep, the next Login enrols.
+    unsetenv("FAKE_SKIV_CLI_PID_FILE");
+    unsetenv("FAKE_SKIV_CLI_HELPER_PID_FILE");
+    unsetenv("FAKE_SKIV_CLI_SLEEP_MS");
+    a().registration_timeout = 60s;
+    desktop_.show_login();
+    expect_enrolment("acme", LoginBy::Button);
     std::remove(pid_file.c_str());
     std::remove(helper_file.c_str());
 }
